The exceptions-mode tests cover a still-owned report when the last handle goes, but not when somebody explicitly asks for a deletion. `Vorn_BaseClass::DeleteUnlessOwned` is meant to throw if a destruction callback takes the object, and `_DeleteUnlessOwnedNoThrow` is meant to log the same report instead. A mix-up between the two would pass unnoticed here. Please cover both refusals: where the report goes, its exact text, and that the object stays alive until its new owner lets go. Also check that deleting an unowned object, or passing null, raises no report in this mode.

The test `ReportsFromPathsThatMustNotThrowGoToTheAbendLog` reaches the still-owned report in one way. It calls `owner.Reset()` on the last handle while `Rescue` is registered as a destruction callback, then expects `capture.Messages()` to hold exactly `kStillOwnedMessage`. That is a release by a handle. An explicit request to delete an object is a different entry point, and the lines around this test do not exercise it.

`Vorn_BaseClass` offers two such entry points. `DeleteUnlessOwned` reports a refusal through `RaiseError`, so with exceptions switched on it throws. `_DeleteUnlessOwnedNoThrow` is `noexcept` and sends the same report straight to `KRTSysLogAbend`. Both go through a private helper that takes a `mayThrow` argument, or so its declaration suggests. If that argument were passed wrongly, the first function would quietly log in this mode, or the second would terminate the process. The difference only shows with the exceptions switch on, so this suite is the right place to pin it down.

Take an object that is shareable, has no owner, and has `Rescue` registered with an empty handle as its context. `DeleteUnlessOwned` starts the destruction request, `Rescue` stores a strong handle, and the object is owned again. The call should then throw a `std::runtime_error` carrying `kStillOwnedMessage`, with `tracker.deleted` at 0. Today no check here looks at that input. With the new case, the message, the 0, the single destruction-request hook and the identity of the rescued pointer are all checked. After `rescued.Reset()` the count must be 1, and the abend log must still be empty.

The same object given to `_DeleteUnlessOwnedNoThrow` should produce the opposite routing: no exception and one logged message. I put this in the existing test for paths that must not throw, because that is what its name promises. The earlier part of the test has already logged one `kStillOwnedMessage`, so I call `capture.Clear()` first. Without that, a correct program would hold two identical messages and the comparison with a one-element vector would fail. Checking only `capture.Last()` would be worse, because the old message would satisfy it even if the new call logged nothing.

Both refusals need the same setup, so I add a small function, `NewRescuedProbe`, next to `Rescue`. It creates the `Probe`, calls `MakeShareable()` and registers the callback. `MakeShareable()` matters because a handle taken from an object without a control block comes back empty, and the object would then be deleted as unowned. The function also expects a non-zero callback id. A refused registration would otherwise appear later as a confusing missing report. I leave the `owner` setup in the existing test alone, since it starts from a handle and checks a different route.

I could use the shared `ReportOf` helper for the throwing case, because it accepts a report in either mode. It returns the text of whatever `std::exception` it catches, though, and does not check the dynamic type. This suite is about the standard exception itself, so I use `RuntimeErrorOf`, which is already in the file and insists on exactly `std::runtime_error`. The separate check on `capture.Count()` then shows that the report was thrown and not also logged.

A refusal test alone would still accept a function that throws on every call. The last case therefore covers the requests that should succeed: a shareable object with no owner, an object that was never made shareable, and a null pointer. Each call must not throw, the two objects must each be deleted once, and nothing may be logged. The non-shareable object is worth having because it has no control block to consult when ownership is checked, and it must count as unowned.

I stay away from two neighbouring situations. One is a callback that drops the last reference while `DeleteUnlessOwned` is running, where the object may be gone before the request returns. The other is a second deletion request on an object that has already been rescued. Both probably behave sensibly, but the exact reports would have to be checked against the implementation first. Neither is needed to show where a refusal goes. In each new case the rescued handle is reset before the test ends, so the object is released normally and its tracker outlives it.

The opening comment currently speaks of reports that throw and paths that must not. I extend it to say that a refused deletion does one or the other depending on the call, since that is now part of what the suite covers. The tests name `Vorn_BaseClass` directly and already use `Vorn::SharedPtr`, so I include `BaseClass.h` and `SharedPtr.h` explicitly instead of relying on the support header. The library itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The error policy with "VORN_USE_STD_EXCEPTIONS" set (to an empty value):
 // reports throw standard exceptions whose what() is exactly the message, and
-// paths that must not throw still report to the abend log.
+// paths that must not throw still report to the abend log. A deletion refused
+// because a callback took the object does one or the other, depending on the
+// call that asked for it.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <vector>
 
 #include "core/CoreTestSupport.h"
+#include "vorn/core/BaseClass.h"
 #include "vorn/core/ErrorPolicy.h"
+#include "vorn/core/SharedPtr.h"
 #include "vorn/host/SysLog.h"
 
 using vorn_test::Probe;
@@ -62,6 +66,15 @@
   *static_cast<Vorn::SharedPtr<Probe>*>(ctx) = static_cast<Probe*>(object)->GetSharedPtr();
 }
 
+// A shareable object without an owner; its destruction request hands it to
+// `*keeper`, which must outlive the request.
+Probe* NewRescuedProbe(Tracker* tracker, Vorn::SharedPtr<Probe>* keeper) {
+  Probe* probe = new Probe(tracker);
+  probe->MakeShareable();
+  EXPECT_NE(probe->AddDestructionRequestCB(&Rescue, keeper, nullptr), 0u);
+  return probe;
+}
+
 TEST_F(ExceptionsMode, ReportsFromPathsThatMustNotThrowGoToTheAbendLog) {
   Tracker rescuedTracker;
   Vorn::SharedPtr<Probe> owner(new Probe(&rescuedTracker));
@@ -71,6 +84,16 @@
   EXPECT_EQ(capture.Messages(), std::vector<std::string>{vorn_test::kStillOwnedMessage});
   rescued.Reset();
   EXPECT_EQ(rescuedTracker.deleted, 1);
+
+  capture.Clear();
+  Tracker requestedTracker;
+  Probe* requested = NewRescuedProbe(&requestedTracker, &rescued);
+  EXPECT_NO_THROW(Vorn_BaseClass::_DeleteUnlessOwnedNoThrow(requested));
+  EXPECT_EQ(capture.Messages(), std::vector<std::string>{vorn_test::kStillOwnedMessage});
+  EXPECT_EQ(requestedTracker.deleted, 0);
+  EXPECT_EQ(rescued.Get(), requested);
+  rescued.Reset();
+  EXPECT_EQ(requestedTracker.deleted, 1);
 
   Tracker ownedTracker;
   Probe* raw = nullptr;
@@ -84,4 +107,33 @@
   EXPECT_EQ(capture.Last(), vorn_test::kOwnedDestructorMessage);
 }
 
+TEST_F(ExceptionsMode, DeleteUnlessOwnedThrowsAndLeavesARescuedObjectAlive) {
+  Tracker tracker;
+  Vorn::SharedPtr<Probe> rescued;
+  Probe* raw = NewRescuedProbe(&tracker, &rescued);
+  EXPECT_EQ(RuntimeErrorOf([raw] { Vorn_BaseClass::DeleteUnlessOwned(raw); }), vorn_test::kStillOwnedMessage);
+  EXPECT_EQ(tracker.requestBegins, 1);
+  EXPECT_EQ(tracker.deleted, 0);
+  EXPECT_EQ(rescued.Get(), raw);
+  // The new owner decides from here on.
+  rescued.Reset();
+  EXPECT_EQ(tracker.deleted, 1);
+  EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST_F(ExceptionsMode, DeleteUnlessOwnedReportsNothingForUnownedObjectsAndNull) {
+  Tracker shareableTracker;
+  Probe* shareable = new Probe(&shareableTracker);
+  shareable->MakeShareable();
+  EXPECT_NO_THROW(Vorn_BaseClass::DeleteUnlessOwned(shareable));
+  EXPECT_EQ(shareableTracker.deleted, 1);
+
+  Tracker plainTracker;
+  EXPECT_NO_THROW(Vorn_BaseClass::DeleteUnlessOwned(new Probe(&plainTracker)));
+  EXPECT_EQ(plainTracker.deleted, 1);
+
+  EXPECT_NO_THROW(Vorn_BaseClass::DeleteUnlessOwned(nullptr));
+  EXPECT_EQ(capture.Count(), 0u);
+}
+
 }  // namespace
